When a home page icon gets the wrong tint, the views test says only that a condition was false. An icon with nothing visible, one with mixed colours and one in the wrong colour all look the same, so a theme regression takes a debugger to understand. Make the failure say what was found, and in which theme, with the colour tolerance unchanged. Also cover situations the tests miss: the recent files button with files listed in the light theme, that button after the list is emptied again, and the window title when the file changes or goes away.

The icon checks work in two steps today. `single_icon_colour` walks the 24 by 24 rendering and returns one colour, and `near` compares that colour with the expected one inside an `EXPECT_TRUE`. The result that reaches googletest is a plain bool, so a failure prints the expression text and the word false. The colour that was actually found is lost, although it is the first thing anyone needs to know when a tint is wrong.

The return value also merges two different faults. `single_icon_colour` returns an invalid `QColor` when a pixel departs from the first visible one, and it returns the same invalid colour when no pixel was visible at all. An icon whose resource failed to load and an icon that was only half tinted are therefore indistinguishable, yet they point to quite different places in the program.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a bool, and its message is printed when it fails. I fold the pixel walk and the final comparison into one helper, `icon_has_colour`, which takes the button and the expected colour. The alternative is to keep the two functions and stream the colour after each `EXPECT_TRUE`, but that repeats the button at every call and still cannot tell an empty icon from a mixed one.

Two inputs show the difference. Suppose the disabled recent files icon comes out as `#777777` where `#666666` is expected. The channels are 119 and 102, which differ by 17, so `near` is false now and the check fails without naming either colour. The new helper fails as well, but it says that the icon is `#777777`, not `#666666`. Suppose instead that an icon has black pixels first and a red one later: today an invalid colour comes back, while the new message says that the icon has both `#000000` and `#ff0000`.

I do not want to change how strict the comparison is. It is tempting to compare every pixel directly with the expected colour, since that needs no remembered pixel. However, today a pixel may be 3 away from the first visible one, which may itself be 3 away from the expected colour, so the direct comparison would be tighter on soft edges. A tighter limit could fail on harmless rounding, and that is not the purpose here. I therefore keep both comparisons with the same limit of 3 per channel, and the alpha cut-off of 96 stays too. `near` has to move above the helper because the pixel walk now uses it. It ignores alpha, so the pixel colour can be passed to it as it is.

The theme loop has a similar reporting gap. Only the check on `new_file_button` streams `c.normal`, so a failure on the other buttons, or on the enabled state, does not say which theme was active. A `SCOPED_TRACE` at the top of the loop body names the theme for every check in that iteration, which makes the single streamed value unnecessary.

The coverage of the recent files button is lopsided. The list is filled only after the loop has ended, when the dark case was the last one applied, so the enabled button is compared with `#ffffff` and never with the light theme's `#000000`. A button that turned white whenever files are listed would pass today and be unreadable on a light page. If I move that part into the loop and expect `c.normal`, the dark check keeps its exact value and the light one is added.

Moving it also means that the second iteration starts with a filled list, so the list has to be cleared at the top of the loop body. That is useful in itself: the dark iteration then checks that the button goes from enabled with a file back to disabled with the `c.recent` tint. Today the button is only ever seen going from empty to filled, so an update that enables it but never disables it again would go unnoticed. I infer that `update_home_icons` derives both the enabled state and the tint from the current list each time, because the existing checks already drive it by setting fields and calling it again.

The title test has a gap of the same sort. It uses one path and varies the flag, so it never shows that a second file replaces the first name or that the title drops the name once there is no file. A separate test sets `first.json` as modified, then a file called `notes` in a folder whose name contains a dot, and then resets `current_filename`. The expected titles are `Morvane - first.json*`, `Morvane - notes` and plain `Morvane`. The middle path also pins down that a name without an extension is taken whole and that the dot in the folder name does not matter.

All of this drives the window through the public fields and operations that the tests already use, namely `current_filename`, `set_modified`, `recent_files` and `update_home_icons`. I leave out expectations about the style sheet of the enabled button and about the update button without an update, because nothing in these checks establishes what the program promises there. `/tmp/a.json` need not exist, since the existing check already expects the button to be enabled for that entry without creating the file.

@@ -16,9 +16,15 @@
     void SetUp() override { morvane::test::clear_settings(); }
 };
 
-// The colour of the button's icon when every visible pixel has it (within the rounding that
-// premultiplied alpha leaves on soft edges); an invalid colour otherwise or when nothing is visible.
-QColor single_icon_colour(const QPushButton* button) {
+// Whether two colours agree within the rounding that premultiplied alpha leaves on soft edges.
+bool near(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 3 &&
+           std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Succeeds when the visible pixels of the button's icon share one colour and it is `expected`; the
+// failure says whether nothing is visible, the colours are mixed or the colour is another one.
+::testing::AssertionResult icon_has_colour(const QPushButton* button, const QColor& expected) {
     const QImage image = button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
     QColor seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -29,19 +35,20 @@
             }
             if (!seen.isValid()) {
                 seen = QColor(c.red(), c.green(), c.blue());
-            } else if (std::abs(seen.red() - c.red()) > 3 || std::abs(seen.green() - c.green()) > 3 ||
-                       std::abs(seen.blue() - c.blue()) > 3) {
-                return {};
+            } else if (!near(seen, c)) {
+                return ::testing::AssertionFailure() << "the icon has both " << seen.name().toStdString()
+                                                     << " and " << c.name().toStdString();
             }
         }
     }
-    return seen;
-}
-
-// Whether two colours agree within premultiplication rounding.
-bool near(const QColor& a, const QColor& b) {
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 3 &&
-           std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+    if (!seen.isValid()) {
+        return ::testing::AssertionFailure() << "the icon has no visible pixel";
+    }
+    if (!near(seen, expected)) {
+        return ::testing::AssertionFailure() << "the icon is " << seen.name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewsTest, TitleFollowsFileAndModifiedFlag) {
@@ -58,6 +65,21 @@
     EXPECT_TRUE(w.has_unsaved_changes);
 }
 
+TEST_F(ViewsTest, TitleFollowsAnotherFileAndNoFile) {
+    Morvane w;
+    w.current_filename = QStringLiteral("/tmp/first.json");
+    w.set_modified(true);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane - first.json*"));
+    // Another file takes its place: a name without an extension in a folder with a dot.
+    w.current_filename = QStringLiteral("/tmp/some.dir/notes");
+    w.set_modified(false);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane - notes"));
+    // No file any more: neither a name nor the flag shows.
+    w.current_filename.reset();
+    w.set_modified(true);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane"));
+}
+
 TEST_F(ViewsTest, HomeIconsAreTintedForTheTheme) {
     Morvane w;
     struct Case {
@@ -66,22 +88,24 @@
         const char* recent;
     } cases[] = {{true, "#000000", "#666666"}, {false, "#ffffff", "#bbbbbb"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.light ? "light theme" : "dark theme");
         w.is_light_theme = c.light;
+        w.recent_files.clear();  // filled at the end of the case before
         w.has_update = true;
         w.update_home_icons();
-        EXPECT_TRUE(near(single_icon_colour(w.new_file_button), QColor(c.normal))) << c.normal;
-        EXPECT_TRUE(near(single_icon_colour(w.open_file_button), QColor(c.normal)));
-        EXPECT_TRUE(near(single_icon_colour(w.update_button), QColor(c.normal)));
-        EXPECT_TRUE(near(single_icon_colour(w.recent_files_button), QColor(c.recent)));
+        EXPECT_TRUE(icon_has_colour(w.new_file_button, QColor(c.normal)));
+        EXPECT_TRUE(icon_has_colour(w.open_file_button, QColor(c.normal)));
+        EXPECT_TRUE(icon_has_colour(w.update_button, QColor(c.normal)));
+        EXPECT_TRUE(icon_has_colour(w.recent_files_button, QColor(c.recent)));
         EXPECT_FALSE(w.recent_files_button->isEnabled());
         EXPECT_TRUE(
             w.recent_files_button->styleSheet().contains(QLatin1String(c.recent), Qt::CaseInsensitive));
+        // With recent files the button is enabled and tinted like the others.
+        w.recent_files = QStringList{QStringLiteral("/tmp/a.json")};
+        w.update_home_icons();
+        EXPECT_TRUE(w.recent_files_button->isEnabled());
+        EXPECT_TRUE(icon_has_colour(w.recent_files_button, QColor(c.normal)));
     }
-    // With recent files the button is enabled and tinted like the others.
-    w.recent_files = QStringList{QStringLiteral("/tmp/a.json")};
-    w.update_home_icons();
-    EXPECT_TRUE(w.recent_files_button->isEnabled());
-    EXPECT_TRUE(near(single_icon_colour(w.recent_files_button), QColor("#ffffff")));
 }
 
 }  // namespace
